Until the main window exists, Velmora does not respond properly to requests from outside. If a second copy knocks while the first one shows a start-up message, the knock is lost and the box stays buried under other windows. A log-out during the boxes about the folder's lock is not handled as it is for later start-up boxes.

A knock during start-up should bring the open box forward, and the main window once it is shown. A log-out should close the lock boxes too and end with status 0, and a second copy ended that way should not call the running one forward.

Two kinds of request can reach the program before its window is up: a termination request from the session, and a knock from a second copy. The present start-up handles the first only from a certain point on, and the second not at all. Both gaps come from where the objects and connections stand in main, so I treat them as one piece of work.

I start with the knock. The window can receive activationRequested only after MainWindow has been constructed, because it is the receiver. The lock is taken much earlier, at instance.acquire(), and SingleInstance probably starts listening at that moment. Between the two stand UiGuard::run around fillDataDir, which can show an error box, and the MainWindow constructor, which can show boxes of its own since construction is the start-up. A Qt signal with no receiver is simply dropped, so a knock in that stretch has no effect.

The consequence is awkward for a teacher. The first copy waits on a box that lies behind other windows, so it looks as if nothing has started, and they start Velmora again. The second copy says “程序已经在运行！”, knocks and ends. The first copy stays as hidden as before, and a third attempt ends the same way.

The termination side has a smaller gap. TerminationRequests is constructed only after the lock has been settled, although its header asks for it to be created early. While the question about another computer or the message about a running copy is on screen, no handler exists. A SIGTERM then presumably takes its default action and kills the process. Little is lost, since this process does not hold the lock at that point, but it ends by a signal instead of closing its box as every later start-up box does.

I put both requests into one small class, StartUpRequests, that lives in main's anonymous namespace. It connects to the two senders, records what was asked, and reacts at once where a reaction makes sense. The existing local flag and connection could be stretched to cover the knock as well, but main would then carry two flags, two connections and two lambdas whose only purpose is to be switched off again later. Keeping them together makes the moment of handover a single call to stop().

The class derives from QObject without the Q_OBJECT macro. It declares no signals or slots of its own, and a plain QObject is enough to be the context of a lambda connection. That also removes the connections when the object is destroyed on an early return. Declaring it after terminationRequests and instance means it is destroyed before both senders.

For a knock while a box is open, I raise and activate QApplication::activeModalWidget(). The start-up boxes are modal, so this finds the one on screen without Dialogs having to expose it. The knock is also remembered, because the second copy ends right after knocking and will not ask again. Once window.show() has run, a remembered knock leads to window.bringToFront(), the same function that serves a knock in normal running. Calling bringToFront on every start would be simpler, but it would make an ordinary start push itself forward when nobody asked for that.

stop() has to run after the window is constructed and before the window takes over, which is where the old disconnect stands. If the start-up handlers stayed connected, a knock during normal running would also raise whatever modal box is open, and that is a change I do not want. The flags stay readable after stop(), because the termination check and the later bringToFront both depend on them.

Moving TerminationRequests in front of SingleInstance lets the lock boxes benefit from dismissAllFromNowOn. For the question in mayTakeOver, a dismissed choose takes its last action, 退出, so the function returns false and nothing is taken over. The message about the running copy needs one more condition. Once it is dismissed by a log-out, the code would go straight on to notifyRunningInstance() and pull the other copy's window forward while the session is ending. I therefore knock only when no termination was requested.

Take a first copy whose fillDataDir fails, so that its error box is open when a second copy knocks. Under the present lines activationRequested has no receiver and the box stays where it is. Under the new lines the box is raised and activated, and after it is closed the program still returns 1, because UiGuard::run returned false. If the open box comes from the MainWindow constructor instead, it is raised in the same way, and after it is answered the window is shown and bringToFront runs once.

Now take a SIGTERM while the question about the other computer is open. At present no handler is installed, so the process probably ends by the signal. With the new order requested is emitted, terminationRequested() becomes true, the question closes with index 1, the comparison with 0 is false, and main returns 0. The exit status is therefore something a script would notice. A SIGTERM during a box of the MainWindow constructor gives what it gives today: the flag is set, the window is closed, and main returns 0 without showing it.

This is best tested at process level, since the logic sits in main. One test should hold a first copy at a start-up box, start a second, and check that the first copy's window is brought forward after the box is answered. Another should send SIGTERM to a second copy during its message and check for status 0 and for no knock at the first. A third should confirm that a knock in normal running still reaches the window. Whether the raised box really gets the focus depends on the window manager, so a test should not insist on that.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +28,49 @@
     return Dialogs::choose(nullptr, QStringLiteral("提示信息"), text,
                            {QStringLiteral("在这台电脑上接着使用"), QStringLiteral("退出")}) == 0;
 }
+
+// What reaches Velmora from outside before its window is up. A log-out closes the box on screen, shows
+// no later one and ends the start-up; a window built by then closes as at any SIGTERM. A second copy's
+// knock brings the box on screen forward and is remembered for the window.
+class StartUpRequests : public QObject
+{
+public:
+    StartUpRequests(const TerminationRequests& terminationRequests, const SingleInstance& instance)
+    {
+        m_termination = connect(&terminationRequests, &TerminationRequests::requested, this, [this] {
+            m_terminationRequested = true;
+            Dialogs::dismissAllFromNowOn();
+        });
+        m_activation = connect(&instance, &SingleInstance::activationRequested, this, [this] {
+            m_activationRequested = true;
+            bringBoxForward();
+        });
+    }
+
+    // The window answers from here on; what was asked until now can still be read.
+    void stop()
+    {
+        QObject::disconnect(m_termination);
+        QObject::disconnect(m_activation);
+    }
+
+    bool terminationRequested() const { return m_terminationRequested; }
+    bool activationRequested() const { return m_activationRequested; }
+
+private:
+    static void bringBoxForward()
+    {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    QMetaObject::Connection m_termination;
+    QMetaObject::Connection m_activation;
+    bool m_terminationRequested = false;
+    bool m_activationRequested = false;
+};
 
 } // namespace
 
@@ -48,13 +92,18 @@
     const DataLocation location = DataLocation::forProgram(QApplication::applicationDirPath());
     // The lock sits beside the record file, so the data folder must exist before it is taken.
     QDir().mkpath(location.dataDir());
+    // Before the first box, so that a log-out closes those about the lock as well.
+    TerminationRequests terminationRequests;
     SingleInstance instance(location.dataDir());
+    StartUpRequests startUp(terminationRequests, instance);
     if (!instance.acquire()) {
         const std::optional<SingleInstance::ForeignHolder> holder = instance.foreignHolder();
         if (!holder) {
             Dialogs::message(nullptr, QStringLiteral("提示信息"), QStringLiteral("程序已经在运行！"),
                              Dialogs::Icon::Information);
-            instance.notifyRunningInstance();
+            // A message closed by a log-out is no reason to call the running copy forward.
+            if (!startUp.terminationRequested())
+                instance.notifyRunningInstance();
             return 0;
         }
         if (!mayTakeOver(*holder))
@@ -69,23 +118,13 @@
             return 0;
         }
     }
-    TerminationRequests terminationRequests;
-    // Until the window is up, a request (a log-out during a start-up message) closes the boxes and
-    // ends the start-up; the window then closes as at any SIGTERM.
-    bool terminationRequested = false;
-    const QMetaObject::Connection duringStartUp =
-        QObject::connect(&terminationRequests, &TerminationRequests::requested, [&terminationRequested] {
-            terminationRequested = true;
-            Dialogs::dismissAllFromNowOn();
-        });
-
     // Without its data folder Velmora could keep nothing: one message, then it ends.
     if (!UiGuard::run(nullptr, [&location] { location.fillDataDir(); }))
         return 1;
 
     MainWindow window(location.dataDir(), location.shippedDir());
-    QObject::disconnect(duringStartUp);
-    if (terminationRequested) {
+    startUp.stop();
+    if (startUp.terminationRequested()) {
         window.close();
         return 0;
     }
@@ -102,5 +141,8 @@
         QApplication::quit();
     });
     window.show();
+    // The copy that knocked during the start-up has ended and will not knock again.
+    if (startUp.activationRequested())
+        window.bringToFront();
     return QApplication::exec();
 }
